A large batch of neighbour requests loses its answers today. The batch goes to the kernel in one send, so the answers queue up together and those that find no room are gone. A batch larger than the socket's send limit fails as a whole.

Large batches should be worked off so that their answers fit the socket's actual buffer sizes, with requests still carried out in order and without waiting. If the kernel refuses to take more partway through, answers already received should be kept and the remaining requests reported as lost. Batches of up to 16 requests should behave as before.

Today `exchange` treats a batch as one unit whatever its size. It sizes `send_` for all requests, appends them all, calls `sendto` once and only then calls `receive`. The kernel works through the whole buffer inside that one call, so every answer has to sit in the socket's receive queue before the first one is read. Nothing in this sequence looks at how much the queue can hold.

That queue is limited by memory, not by message bytes. The kernel charges each queued answer with the memory it occupies, which is several times the few dozen bytes of an acknowledgement. When the limit is reached, further answers are dropped and the next `recvmsg` reports ENOBUFS. `receive` rightly carries on reading after that, but it can only collect what was queued. The requests whose answers were dropped keep the value they were constructed with.

There is a second limit on the way out. A netlink send larger than the socket's send buffer is refused with EMSGSIZE, and `exchange` then returns with no answer filled in. Nothing has been carried out in that case, yet the caller gets the same `NeighborAnswer::lost` as for a request that may have been carried out. An add or remove in that state cannot be blindly repeated, because its second result would mean something different from its first.

Take 300 requests on a socket with the common buffer size of 212992 bytes. Under the present lines all 300 go out in one `sendto`. If the kernel charges roughly 1000 bytes per answer, the queue is full after a little over 200 of them and the rest come back as lost, although the kernel has carried them out. With 4000 IPv6 replaces that name a protocol, at 68 bytes each, the buffer is 272000 bytes long. That is above the send limit, so all 4000 are lost.

The remedy that fits this code is to cut a long batch into parts and drain the socket after each one. The kernel finishes a part within its `sendto`, so the answers are already there when `receive` runs, and the next part starts with an empty queue. Nothing has to wait, since both calls keep MSG_DONTWAIT. The requests are taken from the front of the span, so they reach the kernel in their original order.

I considered enlarging the receive buffer with SO_RCVBUF instead. An ordinary request for that is capped by a system-wide maximum, and going past it needs a privilege that I would rather not depend on here. It also only moves the point at which answers are dropped. Asking again for what was lost is no better, because an add or remove cannot be repeated without changing what the answer means.

For the size of a part I read SO_RCVBUF and SO_SNDBUF rather than fix a number, because the administrator can change both defaults. The receive size is divided by `chargePerAnswer`, which I set to 2048 bytes. That is deliberately above what an acknowledgement or a single neighbour entry probably costs, so it leaves room for differences between kernels. The send size is divided by the existing `bytesPerRequest` of 128, which already exceeds the largest message of 68 bytes. The smaller quotient wins.

With both buffers at 212992 bytes, the receive side allows 104 requests and the send side 1664, so a part holds 104. The 300 requests then go out as 104, 104 and 92, with the queue emptied after each. The 4000 replaces take 39 parts, the last holding 48, and a full part is at most 7072 bytes long, far below the send limit.

Reading two socket options costs two system calls, which would be noticeable for a batch of one or two requests. Batches up to `requestsUnsplit`, which is 16, therefore skip the lookup and go out whole. Three requests still produce 384 zeroed bytes, one `sendto` and one `receive`. The same number is the lower bound for a part: if an option cannot be read, `bufferSize` gives 0 and the part size falls back to 16, so the loop always makes progress.

The sequence numbers need no change of scheme. `first` is still the number of the batch's first request, and `sequence_` runs on across the parts. `receive` subtracts `first` and gets an index into the whole `answers` vector, whichever part the answer belongs to. If the batch starts at 101, the first request of the second part has number 205 and lands at index 104. Passing the first number of each part would require a shifted view of the answers, for which the present signature of `receive` has no room.

A refused send in the middle needs a clear rule. I stop there and return what has been collected: earlier parts keep their answers, and the refused part and everything after it stay lost. Going on with the next part would break the promise of order, for example when a remove sits in the refused part and the add for the same address follows in the next one. As `sequence_` only advances for requests that were laid out, the next batch starts after them and cannot pick up a late answer from this one.

Two consequences are worth knowing. An empty batch now makes no system call, because the loop does not run; the result is still an empty vector. And another process may change the table between two parts of a long batch. I doubt that anyone relies on the opposite, since the kernel probably does not treat the messages of a single send as one transaction either, but the interface promises only order.

The comments have to follow the code. The description at the top speaks of a single buffer and a single `sendto` for the batch, and the remark in `receive` says that an empty queue ends the batch. Both would be wrong for a long batch, because an empty queue now ends only the part last sent. The remark about late answers should also say that the number counts from the start of the batch, as that is the detail a later reader is most likely to get wrong.

A test belongs in a network namespace of its own with a dummy interface. It should add several hundred distinct neighbours in one batch, expect error 0 for each, and then get them all in a second batch and compare addresses index by index. Batches of 16 and 17 requests cover the point where the lookup begins. For order, pairs of remove and add for the same address, repeated throughout a long batch and shifted by one request in a second run, put such a pair across a boundary whatever the part size is. An empty batch should give an empty result.

@@ -1,9 +1,11 @@
 /*
- * Sends a batch of neighbour requests to the kernel over one route netlink socket in a namespace
- * and matches the answers back to their requests. exchange numbers the requests with consecutive
- * sequence numbers, lays them out in one aligned buffer through append and hands them over with a
- * single sendto. receive then drains the socket without waiting, putting each acknowledgement,
- * error or neighbour into the answer of the request whose sequence number it carries.
+ * Sends batches of neighbour requests to the kernel over one route netlink socket in a namespace
+ * and matches the answers back to their requests. exchange numbers the requests of a batch with
+ * consecutive sequence numbers and cuts a long batch into parts whose answers fit the socket's
+ * receive queue. It lays each part out in one aligned buffer through append and hands it over with
+ * a single sendto. Before the next part goes out, receive drains the socket without waiting,
+ * putting each acknowledgement, error or neighbour into the answer of the request whose sequence
+ * number it carries.
  */
 #include "Linux/NeighborSocket.h"
 
@@ -28,6 +30,12 @@
 // destination, 12 link-layer and 8 protocol bytes, 68 in all.
 constexpr size_t bytesPerRequest = 128;
 constexpr size_t receiveBytes = 32768;
+// What one answer may take of the receive queue. The kernel counts the memory that the answer
+// occupies, which is several times its length, so this is rounded up generously.
+constexpr size_t chargePerAnswer = 2048;
+// A batch of up to this many requests goes out whole, without a look at the socket's buffer sizes.
+// Only the last part of a longer batch may be smaller.
+constexpr size_t requestsUnsplit = 16;
 
 uint16_t messageType(Verb verb) {
     return verb == Verb::remove ? RTM_DELNEIGH : verb == Verb::get ? RTM_GETNEIGH : RTM_NEWNEIGH;
@@ -48,6 +56,29 @@
     return NLM_F_REQUEST;
 }
 
+// The size of the socket's buffer that `option` names, SO_RCVBUF or SO_SNDBUF, as the kernel
+// applies it; 0 where it cannot be read.
+size_t bufferSize(int fd, int option) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, option, &bytes, &length) < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// How many requests of a batch to hand over with one send. The kernel queues all their answers
+// before the first can be read, and it refuses a send that is larger than the send buffer. With
+// 212992 bytes for either buffer, the queue allows 104 requests and the send 1664, which gives 104.
+size_t requestsPerSend(int fd, size_t batch) {
+    if (batch <= requestsUnsplit) {
+        return batch;
+    }
+    size_t answered = bufferSize(fd, SO_RCVBUF) / chargePerAnswer;
+    size_t accepted = bufferSize(fd, SO_SNDBUF) / bytesPerRequest;
+    return std::max(std::min(answered, accepted), requestsUnsplit);
+}
+
 } // namespace
 
 // Both buffers count 4-byte words so that messages start aligned; 32768 bytes give 8192 words.
@@ -64,22 +95,31 @@
 
 std::vector<NeighborAnswer> NeighborSocket::exchange(std::span<const NeighborRequest> requests) {
     std::vector<NeighborAnswer> answers(requests.size());
-    // Zeroed for each batch; 3 requests take 96 words, 384 bytes.
-    send_.assign(requests.size() * bytesPerRequest / NLMSG_ALIGNTO, 0);
-    sendBytes_ = 0;
+    // The numbers run on through all parts, so the first one of the batch serves to place the
+    // answers of any part.
     uint32_t first = sequence_ + 1;
-    for (const NeighborRequest& request : requests) {
-        append(request, ++sequence_);
-    }
+    size_t most = requestsPerSend(fd_.get(), requests.size());
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     const void* to = &kernel;
-    // A failed send leaves every answer as it was constructed.
-    if (sendto(fd_.get(), send_.data(), sendBytes_, MSG_DONTWAIT, static_cast<const sockaddr*>(to),
-               sizeof kernel) < 0) {
-        return answers;
+    while (!requests.empty()) {
+        auto part = requests.first(std::min(most, requests.size()));
+        requests = requests.subspan(part.size());
+        // Zeroed for each part; 3 requests take 96 words, 384 bytes.
+        send_.assign(part.size() * bytesPerRequest / NLMSG_ALIGNTO, 0);
+        sendBytes_ = 0;
+        for (const NeighborRequest& request : part) {
+            append(request, ++sequence_);
+        }
+        // A failed send leaves the answers of this part as they were constructed. The parts behind
+        // it are not sent either, as the requests are to be carried out in their order.
+        if (sendto(fd_.get(), send_.data(), sendBytes_, MSG_DONTWAIT,
+                   static_cast<const sockaddr*>(to), sizeof kernel) < 0) {
+            return answers;
+        }
+        // Empties the queue for the answers of the next part.
+        receive(first, answers);
     }
-    receive(first, answers);
     return answers;
 }
 
@@ -120,8 +160,8 @@
         if (received < 0 && (errno == ENOBUFS || errno == EINTR)) {
             continue; // what is left can still be read
         }
-        // With MSG_DONTWAIT an empty queue fails the call, which ends the batch, since all answers
-        // were queued during the send.
+        // With MSG_DONTWAIT an empty queue fails the call, which ends the part last sent, since all
+        // its answers were queued during the send.
         if (received < 0) {
             return;
         }
@@ -132,7 +172,8 @@
         const void* start = receive_.data();
         for (const auto* message = static_cast<const nlmsghdr*>(start); mnl_nlmsg_ok(message, left);
              message = mnl_nlmsg_next(message, &left)) {
-            // An answer that came late belongs to no request of now.
+            // An answer that came late, to an earlier batch, belongs to no request of now. The
+            // number counts from the start of the batch, not of the part last sent.
             uint32_t number = message->nlmsg_seq - firstSequence;
             // The subtraction wraps, so earlier sequence numbers come out huge: with first 101 and
             // 3 requests, 99 gives 4294967294 and is skipped, while 103 gives 2. This also holds
